The output routines are called once per frame or granule, and each call depends on the synthesis history left by the call before. The PCM tests mostly start every run from reset history, so a routine that handled the boundary between calls wrongly could pass. Please cover continuity across calls: every Layer I/II row when a run is split in two, the one-channel Layer III rows over two successive granules, and the full-rate, non-mix Layer I/II rows when the subband gains are switched on between two calls. The existing checks should stay as they are.

RunLayer3Fresh builds its own context through FreshContext, runs one granule and returns the PCM. That suits a question about a single granule, but the context is gone when the function returns, so a caller cannot follow the granule with a second one on the same history. A decoder works the other way round: SynthesisState keeps a ring per channel and a position, and each call to a routine picks up where the last one stopped. The boundary between calls is therefore where a routine can go wrong without a fresh run noticing.

Two kinds of mistake matter there. A routine could store its final position wrongly, or work on a local copy of something that it should have written back to the context. Either would leave the first call correct and damage the start of the second. The window step reads the 16 most recent slots, so such damage affects the first slots of the second call and then fades out, which makes it easy to miss unless the PCM itself is compared.

For Layer III I need a helper that takes the context from the caller. I turn the body of RunLayer3Fresh into RunLayer3, which has a SynthesisContext& as its first parameter, and let RunLayer3Fresh create the context and call it. The guard bytes, the second call for channel 1 on two-channel rows and the returned size stay the same, so what RunLayer3Fresh returns for a given row and granule does not change. Copying the guard check into a new test would also work, but then the two copies could drift apart.

For Layers I and II, the strictest check is to compare a split run with an unsplit one. I take 36 slots of random input and run them once in one call, and once as 7 slots followed by 29 on one context. The joined PCM must be identical byte for byte. Everything a routine remembers lives in the context, so the number of slots per call should make no difference. This covers all 30 rows, because the property does not depend on width, rate or channel choice.

The split at 7 is deliberate. The ring holds 16 slots, so splitting at 16 or 32 would bring the position back to 0, and a routine that restarted at position 0 would go unnoticed. With 32 bands, 7 slots move the position to (0 − 224) & 511 = 288, so the second call has to start in the middle of the ring. The 29 slots that follow take it past the wrap.

In concrete sizes, row 0 is 16-bit, full rate and one channel. The first call gives 448 bytes and the second gives 1856, which together make the 2304 bytes of the single call. Row 29 is 8-bit with 8 bands, so the parts are 56 and 232 bytes and the whole is 288. I also require the second part to differ from a fresh run over the same 29 slots. Without that, the comparison could not show that the earlier history has any influence on the result.

A Layer III granule always has 18 slots, so it cannot be split in the same way. Instead, I lay two granules out as 36 slots of 64 values, with each slot's 32 subbands in the first half, and use a single one-channel Layer I/II call as the reference. The existing test next to the split test already relies on the two layouts giving the same PCM from a fresh history. For row 0, each granule gives 1152 bytes, and the two together must equal the 2304-byte reference. The pairs cover the one-channel Layer III rows at all three rates and both widths. Two-channel rows are outside this test, because RunLayer3 feeds the same granule to both channels.

The equalizer is another state that can change between calls. EqualizerGains is written by the owner's thread while the decoder runs, so a listener can turn it on in the middle of a stream. The test runs 12 slots with the gains stored but switched off, turns the switch on and runs 12 more. A second context with the switch off receives the same first block and then a second block scaled beforehand by Scaled.

With a gain of 2, a subband value of 1000 in the first block has to enter the transform as 1000, and the same value in the second block as 2000. The ring then holds both kinds at once. A routine that applied the gains to the window output, or rescaled the history, would give different samples early in the second block. Multiplying by 2 is exact in float, and the routine should apply the gains before the synthesis, so exact equality is a fair demand.

That test is limited to the full-rate rows other than the mix, since those are the rows where gains act. All the comparisons are exact, because both sides should run the same arithmetic on the same values. I also extend the description at the top of the tests so that it mentions the history kept between calls.

@@ -1,5 +1,5 @@
-// The output routines: input layouts, output layouts and sizes, ring positions, 8-bit output and
-// where the subband gains act.
+// The output routines: input layouts, output layouts and sizes, ring positions, the history kept
+// between calls, 8-bit output and where the subband gains act.
 #include "mp3plyr/synth/output_routines.h"
 #include "mp3plyr/synth/synthesis_slot.h"
 #include "synth/support/output_rows.h"
@@ -99,19 +99,25 @@
     return RunLayer12(*context, row, input, slots);
 }
 
-std::vector<uint8_t> RunLayer3Fresh(int row, const std::vector<float>& granule)
-{
-    auto context = FreshContext();
+// Runs a Layer III row over one granule, continuing from the context's history.
+std::vector<uint8_t> RunLayer3(SynthesisContext& context, int row, const std::vector<float>& granule)
+{
     std::vector<uint8_t> pcm(Layer3(row).Bytes() + 64, kUntouched);
     // Layer III routines process one channel per call. Two-channel rows are called again with
     // channel 1 on the same granule and buffer, filling the other interleaved positions.
-    Layer3RoutineAt(row)(*context, granule.data(), pcm.data(), 0);
+    Layer3RoutineAt(row)(context, granule.data(), pcm.data(), 0);
     if (Layer3(row).Channels == 2)
-        Layer3RoutineAt(row)(*context, granule.data(), pcm.data(), 1);
+        Layer3RoutineAt(row)(context, granule.data(), pcm.data(), 1);
     for (size_t i = Layer3(row).Bytes(); i < pcm.size(); ++i)
         EXPECT_EQ(pcm[i], kUntouched) << "row " << row;
     pcm.resize(Layer3(row).Bytes());
     return pcm;
+}
+
+std::vector<uint8_t> RunLayer3Fresh(int row, const std::vector<float>& granule)
+{
+    auto context = FreshContext();
+    return RunLayer3(*context, row, granule);
 }
 
 // Rebuilds little-endian 16-bit samples. `first` and `step` pick one channel of interleaved data:
@@ -331,6 +337,23 @@
     }
 }
 
+TEST(Layer12Output, SplittingARunBetweenCallsKeepsThePcm)
+{
+    const std::vector<float> input = RandomValues(64 * 36, 161, 3000.0f);
+    // 7 is no multiple of the ring's 16 slots, so the second call starts in the middle of the ring.
+    const std::vector<float> head(input.begin(), input.begin() + 64 * 7);
+    const std::vector<float> tail(input.begin() + 64 * 7, input.end());
+    for (int row = 0; row < 30; ++row) {
+        auto context = FreshContext();
+        std::vector<uint8_t> split = RunLayer12(*context, row, head, 7);
+        const std::vector<uint8_t> second = RunLayer12(*context, row, tail, 29);
+        split.insert(split.end(), second.begin(), second.end());
+        EXPECT_EQ(split, RunLayer12Fresh(row, input, 36)) << "row " << row;
+        // Confirms that the first call's history reaches the second call's PCM.
+        EXPECT_NE(second, RunLayer12Fresh(row, tail, 29)) << "row " << row;
+    }
+}
+
 TEST(Layer12Output, MatchesTheLayerThreeRoutineOnTheSameSlots)
 {
     // Same subband samples in the two layouts give the same PCM from a fresh history.
@@ -378,6 +401,24 @@
     EXPECT_EQ(odd, Samples16(RunLayer3Fresh(0, right)));
     // The second granule's odd samples were never written.
     EXPECT_EQ(pcm[2304 + 2], kUntouched);
+}
+
+TEST(Layer3Output, SuccessiveGranulesMatchOneUnbrokenRun)
+{
+    const std::vector<float> granules[2] = {RandomValues(576, 171, 3000.0f), RandomValues(576, 172, 3000.0f)};
+    // Both granules as 36 one-channel slots, which a Layer I/II row takes in a single call.
+    std::vector<float> slots(64 * 36, 0.0f);
+    for (int t = 0; t < 36; ++t)
+        for (int s = 0; s < 32; ++s)
+            slots[64 * t + s] = granules[t / 18][32 * (t % 18) + s];
+    for (const auto& [layer12Row, layer3Row] :
+         std::vector<std::pair<int, int>>{{0, 0}, {5, 2}, {10, 4}, {15, 6}, {20, 8}, {25, 10}}) {
+        auto context = FreshContext();
+        std::vector<uint8_t> pcm = RunLayer3(*context, layer3Row, granules[0]);
+        const std::vector<uint8_t> second = RunLayer3(*context, layer3Row, granules[1]);
+        pcm.insert(pcm.end(), second.begin(), second.end());
+        EXPECT_EQ(pcm, RunLayer12Fresh(layer12Row, slots, 36)) << "row " << layer3Row;
+    }
 }
 
 TEST(Layer3Output, OneChannelRowsIgnoreTheChannelIndex)
@@ -501,6 +542,23 @@
     EXPECT_EQ(Layer3WithGains(1, granule, unit, true), RunLayer3Fresh(1, granule));
 }
 
+TEST_F(SubbandGains, SwitchingOnBetweenCallsScalesOnlyTheNewSlots)
+{
+    const std::vector<float> gains(32, 2.0f);
+    const std::vector<float> first = RandomValues(64 * 12, 181, 3000.0f);
+    const std::vector<float> second = RandomValues(64 * 12, 182, 3000.0f);
+    for (int row : {0, 1, 3, 4, 15, 16, 18, 19}) {
+        const std::vector<float> scaled = Scaled(second, gains, 64, Layer12(row).Choice != 0);
+        auto switched = FreshContext();
+        auto plain = FreshContext();
+        SetGains(*switched, gains, false);
+        EXPECT_EQ(RunLayer12(*switched, row, first, 12), RunLayer12(*plain, row, first, 12)) << "row " << row;
+        // The slots already in the history keep the values they were synthesised with.
+        SetGains(*switched, gains, true);
+        EXPECT_EQ(RunLayer12(*switched, row, second, 12), RunLayer12(*plain, row, scaled, 12)) << "row " << row;
+    }
+}
+
 TEST_F(SubbandGains, OverloadIsClipped)
 {
     const std::vector<float> loud(32, 10.0f);
